`zrsfx init` picks the start page for the settings file by looking for index.html, index.htm, default.html and default.htm in exactly that lower-case spelling. On a file system that distinguishes letter case, a folder whose only page is Index.htm therefore gets index.html, a page it does not have, and the build that follows has no such page to open. The search should recognise these four names in any letter case, keep their order of preference, and write the spelling the folder uses. An Index.html should thus win over an index.htm. Names already found in lower case, and the index.html fallback, should stay as they are.

When no start page is given, `RunInit` sets `page` to "index.html" and then tries four candidates with `fs::is_regular_file(folder / candidate, ec)`. That call asks the file system for one exact spelling. On Windows the file system normally ignores letter case, so Index.htm answers to index.htm. On a typical Linux file system it does not, so the loop ends without a match and `page` keeps its initial value, although a perfectly good start page is in the folder.

The result is worse than an unhelpful default, because the settings file then names a page that does not exist. The build looks the start page up among the collected files and raises `zr::Error` when it is not one of them, so the two commands that the tool tells the author to run one after the other fail together. Folders with capitalised names are common enough, since many older pages were made on systems where the case did not matter.

Take a folder on Linux holding only Index.htm. Under the present lines all four checks are false and the template receives "index.html". Under the new lines the exact check for "index.html" fails and no listed name matches it in lower case. The next candidate, "index.htm", also fails the exact check, but `AsciiLower("Index.htm")` equals it, so the template receives "Index.htm". A second folder, holding Index.html and index.htm, gives "index.htm" today and "Index.html" afterwards. That is a visible change, but it follows the stated order of preference and matches which page a case-insensitive file system already selects.

I could add more spellings to the candidate list, such as Index.html and INDEX.HTM, but that only covers the variants I happen to think of and makes the order harder to read. Listing the folder once and comparing lower-cased names covers every spelling with the same four candidates. It also gives me the name as the folder has it, which is the right thing to write into a settings file that may be read on a case-sensitive system.

I keep the exact check in front of the comparison for each candidate. It means a lower-case name still wins over another spelling of the same name, and a folder that can be searched but not listed still finds what it finds today. It also leaves the text written on Windows alone: an INDEX.HTM there still comes out as "index.htm", because the exact check succeeds first. I expect the build to accept that, since the start page lookup is described as returning the letter case as stored.

The order in which a directory iterator delivers entries is unspecified, so a folder with both INDEX.HTM and Index.htm could give different answers on different machines. Sorting the names first settles that: INDEX.HTM comes first in byte order and is taken. The build refuses two names that Windows would take as one anyway, but `init` should still behave the same way each time. The sort needs the `<algorithm>` header.

For the comparison I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the candidates are plain ASCII, so other UTF-8 bytes can simply pass through. Errors stay quiet, as they are in the present search: an unreadable folder yields an empty list, and an entry whose type cannot be determined is skipped through its own error code, so it cannot be confused with a failure of the iteration. Only regular files count, so a subfolder called Index.html is not taken for a page.

A test should run `init` on a case-sensitive file system and pin down the page for a folder with only Index.htm, for one with Index.html beside index.htm, and for one with index.html beside INDEX.HTML, where the lower-case name must win. It should also check that an empty folder still gets "index.html", that a folder with index.htm and default.html still gets index.htm, and that a given `--start-page` is written unchanged whatever the folder holds.

@@ -1,5 +1,6 @@
 // zrsfx build SRC -o OUT.exe [--config FILE] [options]: a publication from
 // a folder. zrsfx init DIR: a commented settings file to start from.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,14 @@
     bool passwordGiven = false;
     bool verbose = false;
 };
+
+// The text with A to Z in lower case. All other bytes stay as they are, whatever the locale, so
+// UTF-8 names pass through whole.
+std::string AsciiLower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // The unit changes at ten of the next one, which keeps small sizes exact: 10239 gives "10239
 // bytes", 10240 gives "10.0 KiB" and 10485760 gives "10.0 MiB".
@@ -84,6 +93,27 @@
     }
 }
 
+// The page that `init` proposes for a folder, spelled as the folder has it. The first candidate
+// found in any letter case wins: a folder with Index.htm and default.html gets Index.htm. With
+// none of them present it is index.html, so the template has a name to show even for a new, empty
+// folder.
+std::string FindIndexPage(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be examined is no candidate
+        if (it->is_regular_file(entryError)) names.push_back(Utf8FromPath(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());  // the folder's own order differs between systems
+    for (const char* candidate : {"index.html", "index.htm", "default.html", "default.htm"}) {
+        // The plain spelling goes before any other one of the same name.
+        if (fs::is_regular_file(folder / candidate, ec)) return candidate;
+        for (const std::string& name : names)
+            if (AsciiLower(name) == candidate) return name;
+    }
+    return "index.html";
+}
+
 // Creates the folder first, because the settings file is written into it and the search for a
 // start page looks there. An existing settings file stops the command before the write unless
 // `force` is set.
@@ -97,18 +127,7 @@
     if (fs::exists(file, ec) && !force)
         throw Error(Utf8FromPath(file) + " exists already; give --force to replace it");
     // A start page given by the user is taken as it is, without a look at whether the file exists.
-    std::string page = startPage;
-    if (page.empty()) {
-        page = "index.html";
-        // The first name found wins: a folder with index.htm and default.html gets index.htm. With
-        // none of them present the page stays index.html, so the template has a name to show even
-        // for a new, empty folder.
-        for (const char* candidate : {"index.html", "index.htm", "default.html", "default.htm"})
-            if (fs::is_regular_file(folder / candidate, ec)) {
-                page = candidate;
-                break;
-            }
-    }
+    const std::string page = startPage.empty() ? FindIndexPage(folder) : startPage;
     const std::string text = SettingsTemplate(title.empty() ? "My Publication" : title, page);
     WriteOutputFile(Utf8FromPath(file), std::vector<std::uint8_t>(text.begin(), text.end()));
     if (!Quiet())
